When copying selected items to the clipboard, the user cannot ask for a tab between the values, and a line break is possible only as the whole separator. Typing \t or \n in the separator prompt should produce these, with the prompt saying so, so that copied stock numbers paste across spreadsheet columns.

copySelectedItems asks for the separator through PromptLine, and it uses a non-empty answer exactly as typed. The only special case is a blank answer, which becomes "\r\n". In a one-line prompt the Tab key normally moves the focus and Enter accepts the box, so neither character can be typed as part of a separator. A user who tries the usual \t gets a backslash and a letter between the CTRL_NUM values.

I translate the typed text just before the copy, in a small file-local function that also takes over the blank case. CopySeparator() keeps receiving the raw answer, so the next prompt proposes \t in a readable form instead of an invisible tab. Translating inside GetSelectedValues would be wrong, because other callers pass it a real separator, such as the comma for id lists, and they should not have their text reinterpreted. The label keeps its present wording at the front and gains a short explanation after it, since nobody would discover the notation otherwise.

With stock numbers 101 and 102 selected, the answer \t puts 101\t102 on the clipboard today, with a literal backslash and t; under the new lines a real tab stands between the two numbers. The answer ,\n gives the comma followed by backslash and n today, and will give a comma followed by CR LF. A blank answer still gives CR LF, and a plain comma or semicolon passes through untouched.

The \n notation uses CR LF rather than a bare LF, so that it matches what a blank answer already means. The cost is that a separator containing the literal characters \t or \n can no longer be produced, which I accept because it is hardly useful between stock numbers. Other backslashes stay as they are. A test should pin down the clipboard text for \t, for ,\n and for a blank answer, and also that CopySeparator() holds the answer as typed.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The text put between the copied items for a separator as typed. A tab or a line break cannot
+// be typed into the one-line prompt, so "\t" and "\n" stand for them, alone or within other
+// text. A blank answer means the same line break as "\n".
+QString SeparatorText(const QString &typed)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (typed.isEmpty())
+        return lineBreak;
+    QString text = typed;
+    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    text.replace(QStringLiteral("\\n"), lineBreak);
+    return text;
+}
+
+} // namespace
 
 // Joins the field's values in the order the rows were selected, not in list order. Cells are read
 // by row number, so the current record does not have to move. A closed list or an unknown field
@@ -53,13 +71,14 @@
 void TfrmChildCarData::copySelectedItems()
 {
     const std::optional<QString> separator =
-        Interaction().PromptLine(this, QStringLiteral("Copy Items to Clipboard"), QStringLiteral("Separator (blank means RETURN)"), CopySeparator());
+        Interaction().PromptLine(this, QStringLiteral("Copy Items to Clipboard"),
+                                 QStringLiteral("Separator (blank means RETURN); \\t is TAB, \\n is RETURN"), CopySeparator());
     if (!separator)
         return;
-    // The answer is remembered as typed, blank included, and proposed the next time. The line
-    // break that a blank stands for is put in only for this copy.
+    // The answer is remembered as typed, blank included, and proposed the next time. The tabs
+    // and line breaks that it stands for are put in only for this copy.
     CopySeparator() = *separator;
-    const QString joint = separator->isEmpty() ? QStringLiteral("\r\n") : *separator;
+    const QString joint = SeparatorText(*separator);
     QGuiApplication::clipboard()->setText(GetSelectedValues(QStringLiteral("CTRL_NUM"), joint));
 }
 
